In the giant text benchmark, the loop over the runs spells out both openings, both readers and the clock arithmetic inline, so it is hard to see what the reported time covers. Separate one timed reading from the repetition, and keep the measured span and output unchanged.

The loop body in main does two jobs. It repeats a reading tours times, collecting a duration and the last comment. It also defines what one reading is: start the clock, open the file for LireImage, open it again for LireIPTC, then convert the elapsed time to milliseconds. The second job is what the benchmark is about, yet it sits between the bookkeeping lines, and the span being timed is stated nowhere.

I move that second job into a function, MesurerLecture, which takes the path, the regional settings and the record to fill, and returns the milliseconds. The obvious alternative is a function that only performs the two readings, with the clock left in the loop. That would shift the measure: both SourceFichier objects would be destroyed before the second Horloge::now(), so closing the files would be counted. At present the duration is computed while both sources are still alive. Returning the duration from inside the function keeps this, because the return expression is evaluated before the local objects are destroyed.

The record stays declared in the loop, so each run starts from an empty TEnrImage that is built before the clock starts. This matters because LireIPTC leaves the group flags at their previous values when it finds no datasets, so a shared record could carry state from one run to the next. Passing it by reference also lets the loop go on copying cCommentaire afterwards, outside the timed span.

With tours at 3, the present loop opens the file six times and puts three durations in ms, and commentaire ends up with the third record's comment. With the function, the three calls do the same six openings in the same order and give the same three entries. The durations themselves vary from run to run, so a test could not pin them down; what to check is that the comment and the number of readings printed are the same as before.

@@ -62,6 +62,18 @@
   std::filesystem::resize_file(chemin, kTailleFichier);
 }
 
+// Reads the file once into enr as a report does, each reader opening the file on its own.
+// Returns the milliseconds from before the first opening to the end of the IPTC reading; the
+// closing of the files is not counted.
+double MesurerLecture(const std::string& chemin, const TReglagesRegionaux& reglages, TEnrImage& enr) {
+  const Horloge::time_point debut = Horloge::now();
+  SourceFichier pourEXIF(chemin);
+  LireImage(chemin, pourEXIF, enr, reglages);
+  SourceFichier pourIPTC(chemin);
+  LireIPTC(pourIPTC, enr);
+  return std::chrono::duration<double, std::milli>(Horloge::now() - debut).count();
+}
+
 long PicMemoireKo() {
   rusage u{};
   ::getrusage(RUSAGE_SELF, &u);
@@ -90,13 +102,7 @@
     std::string commentaire;
     for (int i = 0; i < tours; ++i) {
       TEnrImage enr;
-      const Horloge::time_point debut = Horloge::now();
-      // each reader opens the file on its own
-      SourceFichier pourEXIF(chemin);
-      LireImage(chemin, pourEXIF, enr, reglages);
-      SourceFichier pourIPTC(chemin);
-      LireIPTC(pourIPTC, enr);
-      ms.push_back(std::chrono::duration<double, std::milli>(Horloge::now() - debut).count());
+      ms.push_back(MesurerLecture(chemin, reglages, enr));
       commentaire = enr.cCommentaire;
     }
     std::filesystem::remove(chemin);
